The Find dialog starts with no text, no box ticked and no direction chosen, and Find can be pressed in that state. The search request goes out with those gaps, and the form says nothing about them, so the user cannot tell a word that is absent from a search that was never set up.

When Find is pressed without a text, a place to search or a direction, the dialog should say on the form what is missing. The message should go once the user changes one of those options or closes the dialog. The search request must still go out as it does today.

Pressing Find runs accept(), which calls UpdateData(true) to bring the members up to date and then emits findRequested. Nothing between those two calls looks at what the members now hold. A complete set of options and an empty one are treated alike, and the form shows no difference either.

An incomplete set is the normal starting state here. The constructor ends with UpdateData(false), and the comment above that call says what it shows: no box ticked and, with m_nDirection at -1, neither direction chosen. The text is empty as well, since m_strFind has no initial value. A user who opens the dialog, types a word and presses Enter has therefore asked for a search that is given no place to look.

What the owner does with such a request is its own code, and I only infer it. The string table has "Text not found!", so the user probably gets that message, or no reaction at all. Either outcome misleads, because the word may well be in the document. The dialog knows the real reason at the moment Find is pressed, so the explanation belongs here.

Take "price" typed, Down chosen and none of the three place boxes ticked. Today accept() leaves m_strFind as "price", m_nDirection as 1 and the three place flags false, then emits findRequested, and the form looks as it did before. With the change the members and the signal are the same, but a note at the foot of the form reads: Tick at least one box under "Search where". If Find is pressed on a fresh form, the note has three lines, in this order: one for the text, one for the places and one for the direction.

The obvious alternative is to return from accept() without emitting when something is missing. I decide against it. The owner is promised a findRequested for each press, and -1 is a documented value of m_nDirection that the owner may handle in its own way. Holding the signal back would change what the owner gets, and from this class I cannot judge whether something relies on it. A note that only informs gives the user the reason and leaves that contract alone.

A message box from the dialog is the other candidate, and it is worse. The form is modeless and stays open for the next press, and the owner may well show a box of its own for a failed search, so the user could have to dismiss two in a row. A label on the form interrupts nothing. It has to be filled before the emit, because a directly connected slot runs inside it. If that slot opens a box, the reason is already on the form behind it.

The check works on the public members after UpdateData(true), not on the widgets. Those members are exactly what the owner is about to search with, so the note cannot disagree with the request. It also lets the check be a free function in the anonymous namespace that takes the dialog by const reference. The class declaration has no member for a new label and stays as it is, so the label gets an object name, and accept() and reject() look it up with findChild. The lookup is cheap and happens once per press of Find or Close.

A note that outlives its cause would be a new false message. I therefore connect textChanged of m_pFind and toggled of the two direction buttons and the three place boxes to the label's hide. Match case and whole words are left out, because neither can make a search incomplete. If two things are missing and the user mends one, the whole note goes, and the next Find brings back the line that still applies. Recomputing the note on every keystroke would avoid that, but it would have to read widgets that the members deliberately lag behind.

Closing needs its own step. reject() only hides the dialog and keeps the widgets for the next showing, so without further care an old note would reappear with them. Hiding the label right after hide() and before closed is emitted means that a slot of closed already finds the form without its note. The typed text stays, as the comment on reject() promises.

A few inputs need a decision. A text of spaces only counts as text, since someone may really want to find a run of blanks, so the test is for an empty string without trimming. One ticked place is enough, whichever of the three it is. For the direction only -1 is reported, because 0 and 1 are the two real choices.

For the layout, the label takes row 4 across all four columns, below the whole-words box. It is hidden from the start, and a hidden widget takes no room in a QGridLayout, so the form should look as it does now until a note is needed. When the note appears, the layout raises the minimum height and the window grows if it must; it may keep that height afterwards, which I accept. The base dialog gives labels white text before every show, so the note should be readable on the texture. The wording stays next to the check because the string table is a separate header and only this form uses these lines.

A test should press Find on a fresh dialog and expect findRequested once, with all three lines in the label. It should then supply a text, a place and a direction, press again, and expect the signal once more with the label hidden. Further cases are a single missing option, a change of text or place that hides the note, and reject() hiding it while the text stays. These checks should use isHidden() on the label, because isVisible() is also false whenever the dialog itself is not shown.

@@ -3,6 +3,10 @@
  * is the one bridge between widgets and members, in either direction. Pressing Find copies the
  * widgets into the members and then emits findRequested; closing only hides the form and emits
  * closed. Widget changes therefore stay out of the members until the next Find.
+ *
+ * When Find is pressed without a text, a place to search or a direction, a note at the foot of the
+ * form names what is missing. The note only informs: findRequested goes out all the same, and the
+ * owner decides what such a search does.
  */
 #include "tree/FindDlg.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/StringTable.h"
@@ -22,6 +27,37 @@
 namespace {
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The object name by which accept and reject find the note; the class keeps no pointer to it.
+constexpr char kNoteName[] = "findNote";
+
+// The lines of the note, one for each thing that a search can lack. Only this form shows them.
+constexpr char kNoText[] = "Type the text to find.";
+constexpr char kNoPlace[] = "Tick at least one box under \"Search where\".";
+constexpr char kNoDirection[] = "Choose a direction, Up or Down.";
+
+QLabel* NoteOf(const CFindDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(Text(kNoteName));
+}
+
+// Says what the members lack for a search, one line for each gap; empty when nothing is missing.
+// It reads the members and not the widgets, since the owner searches with the members.
+QString MissingOptions(const CFindDlg& dlg)
+{
+    QStringList lines;
+    // Blanks count as text: a run of spaces is a fair thing to look for.
+    if (dlg.m_strFind.empty()) {
+        lines << Text(kNoText);
+    }
+    if (!dlg.m_bItemNames && !dlg.m_bItemValues && !dlg.m_bProperties) {
+        lines << Text(kNoPlace);
+    }
+    if (dlg.m_nDirection == -1) {
+        lines << Text(kNoDirection);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +94,17 @@
     m_pMatchCase = new QCheckBox(Text(str::kFindMatchCase), this);
     m_pWholeWords = new QCheckBox(Text(str::kFindWholeWords), this);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(Text(kNoteName));
+    note->hide(); // takes no room in the layout until a search lacks something
+    // The note speaks of the options as the last Find met them, so it goes as soon as one of them
+    // changes; the next Find judges them anew. Case and whole words cannot be missing.
+    connect(m_pFind, &QLineEdit::textChanged, note, &QWidget::hide);
+    QAbstractButton* const options[] = {m_pUp, m_pDown, m_pItemNames, m_pItemValues, m_pProperties};
+    for (QAbstractButton* option : options) {
+        connect(option, &QAbstractButton::toggled, note, &QWidget::hide);
+    }
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* find = buttons->addButton(Text(str::kFindButton), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(str::kButtonClose), QDialogButtonBox::RejectRole);
@@ -73,6 +120,7 @@
     grid->addWidget(direction, 1, 2);
     grid->addWidget(m_pMatchCase, 2, 0, 1, 3);
     grid->addWidget(m_pWholeWords, 3, 0, 1, 3);
+    grid->addWidget(note, 4, 0, 1, 4);
     // Shows the member defaults: no box ticked and, with m_nDirection at -1, neither direction
     // chosen.
     UpdateData(false);
@@ -108,6 +156,12 @@
     // The members must be current before the signal goes out, since a directly connected slot runs
     // inside the emit and would otherwise search with the previous options.
     UpdateData(true);
+    // The note is set before the signal too: if a slot opens a message box inside the emit, the
+    // form behind it already says what the search lacks. The signal goes out in either case.
+    const QString missing = MissingOptions(*this);
+    QLabel* note = NoteOf(*this);
+    note->setText(missing);
+    note->setVisible(!missing.isEmpty());
     emit findRequested(); // the dialog stays open: the next press finds the next hit
 }
 
@@ -117,5 +171,7 @@
 void CFindDlg::reject()
 {
     hide();
+    // Unlike the typed text, the note does not last: it belongs to the last press of Find.
+    NoteOf(*this)->hide();
     emit closed();
 }
